The notification hub spells out several decisions more than once. Enter and a right click are handled separately for panes and for TU lists, with the same actions. The cast that recognises a pane and the test for a still existing focus window each appear twice, and Tab stepping mixes wrap-around arithmetic with the details of focusing a button or a pane. A later fix to one copy can easily miss the other. Please give each of these decisions one place and make the Tab stepping easier to follow. Focus moves, searches, menus and status texts must stay as they are.

The duplication that matters most is between `vv_Listen` and `v_FromPane`. For a `CT_TUList`, `vv_Listen` tests `sn_Key` with `VK_RETURN` and calls `v_Concordance`, and tests `sn_RightButton` and calls `v_ContextMenu` with arguments 1 and 2. `v_FromPane` does the same two things for a pane, in its `sn_Key` and `sn_RightButton` cases. The only difference is the object that supplies the control, and both kinds of object supply it through `pco_GetControl()`.

The natural home for the shared part would be a new private method, but that needs a declaration in the class's header, and I want to keep this inside the implementation file. A free function does not work either, because `v_Concordance` and `v_ContextMenu` are private. A generic lambda at the top of `vv_Listen` has the access it needs and accepts both a `CT_LV_Window*` and a `CT_TUList*`, so I choose that.

The lambda takes the owner and not the control. If it took the control, `pco_GetControl()` would run for each pane notification, including a focus loss, where the present code does not ask for it. By calling it inside the two branches, I keep the control untouched for the other codes, as today.

For a pane, `vv_Listen` then runs the shared part first and `v_FromPane` second. The order is deliberate. A context menu or a search may take a while and handle other messages, so I prefer that little happens with the pane afterwards. Once the shared part has dealt with Enter, `v_FromPane` finds in its `sn_Key` case that the key is not `VK_TAB` and does nothing. For `sn_RightButton` it no longer has a case at all.

Take a right click whose arguments 1 and 2 are 40 and 12. At present a pane reaches `v_ContextMenu(control, 40, 12)` through `v_FromPane`, and a TU list reaches the same call through its own branch. With the lambda both reach it through one statement, with the same numbers. For a TU list the swap of `m_pco_StatusLine` still surrounds the call, so the list's own message window stays the status line while the search or the menu runs, and the earlier one comes back afterwards.

The second repeated fragment is the cast through `vpv_IsKindOf` with the type of `CT_LV_Window`. It is long, it goes through an untyped pointer, and it stands both in `vv_Listen` and in `v_Tab`. A small helper, `spco_AsPane`, gives it a name and keeps the cast and the type it relies on together. Its result is null for anything that is not a pane, which is what both places test for now.

`v_Tab` is the method that is hardest to read. It searches the ring with a loop whose condition also carries the result, it keeps positions from 1 while the array counts from 0, and it has a separate wrap expression for each direction. Inside the same loop it also knows how a button takes the focus and how a pane does. These are three separate questions, and only the choice of the next candidate belongs to the stepping.

I replace the search with `std::find` and use the array index directly. For the direction I use a stride: 1 for Tab and `sn_RingSize - 1` for Shift+Tab, with a remainder by `sn_RingSize` after the addition. Subtracting 1 from an unsigned index would wrap to a huge value at 0, and the remainder of that value is not the last index of a ring of seven. Adding one short of a full round avoids that problem without a special case.

With values: Shift+Tab from the source pane starts at position 1 today, goes to position 7, and reads `m_apco_Ring[6]`. With the index it starts at 0, computes (0 + 6) % 7 = 6, and reads the same element. The next step back goes from position 7 to 6 today, which is element 5, and (6 + 6) % 7 is also 5. Tab from the last part goes from position 7 to 1 today, which is element 0, and (6 + 1) % 7 is 0.

The loop still takes at most six steps, so it never comes back to the part it started from, and the focus stays when no other part can take it. The null test, the info pane and the unusable term pane remain conditions in `v_Tab`, because they depend on the layout and the settings. Whether a given part can accept the focus moves to `sb_GiveFocus`. It answers false for a button that is disabled or has no window, and for a pane without a control or without a control window. In those cases the loop goes on, exactly where it says `continue` now. On success the button gets `v_SetFocus`, while a pane's control gets `SetFocus` followed by `v_SetCursor`, in the same order as before.

The test that a control exists and has a window is also what `v_ContextMenu` needs before it opens anything. A helper that returns the control's window, or null, serves both places. In `v_ContextMenu` the test for an open popup stays first, so a second right click during an open menu is still refused before the control is looked at.

`v_Focus` asks twice whether `m_h_FocusWindow` is set and still a window, once to send the focus back from the info pane and once to erase the old frame. I compute the answer once, before either use, as a local that is null when there is no usable window. Between the two uses there is only the choice and display of a status text, which should not destroy a control. Because the local now also remembers the old window, the comment that explains the erasing order through the member would mislead. The real reason to erase first is that the old and the new frame coincide when the same pane gains the focus again, so the comment should say that.

I leave the first lines of `v_Focus` otherwise alone. `m_b_FocusShown` is still set before the info pane is recognised, and the info pane's window is still not stored. Changing either would change what is restored or painted later, and this work is meant to keep behaviour.

A test should pin down the parts where a slip would be easy. Enter and a right click should be sent from a pane and from a TU list, expecting one search or one menu each time, with the list's message window as the status line during the call. Tab and Shift+Tab should be tried from both ends of the ring, and again with the three buttons disabled and with the term pane unusable. A focus gain by the info pane should return the focus to the previous window, and should do nothing when that window has been destroyed. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -78,6 +78,39 @@
 // A mark's data above this is a placeable (data - 999), else a term number.
 constexpr uintptr_t sn_PlaceableMarks = 999;
 
+// The component as a pane, or null when it is something else.
+CT_LV_Window* spco_AsPane(CT_Forum* pco_Part)
+{
+  return static_cast<CT_LV_Window*>(pco_Part->vpv_IsKindOf(CT_LV_Window::spcco_GetType()));
+}
+
+// The control's window, or null when there is no control or it has no window.
+HWND sh_WindowOf(CT_MultiFontControl* pco_Control)
+{
+  return pco_Control != nullptr ? pco_Control->h_GetWindow() : nullptr;
+}
+
+// Gives the focus to a match button or to a pane's control. False, with the focus left where it
+// is, for a disabled button and for a part without a window.
+bool sb_GiveFocus(CT_Forum* pco_Part)
+{
+  if (CT_Button* pco_Button = pco_IsA<CT_Button>(pco_Part))
+  {
+    if (pco_Button->h_GetWindow() == nullptr || !pco_Button->b_IsEnabled())
+      return false;
+    pco_Button->v_SetFocus();
+    return true;
+  }
+  CT_LV_Window* pco_Pane = spco_AsPane(pco_Part);
+  CT_MultiFontControl* pco_Control = pco_Pane != nullptr ? pco_Pane->pco_GetControl() : nullptr;
+  HWND h_Control = sh_WindowOf(pco_Control);
+  if (h_Control == nullptr)
+    return false;
+  SetFocus(h_Control);
+  pco_Control->v_SetCursor();
+  return true;
+}
+
 }  // namespace
 
 CT_LV_Forum::CT_LV_Forum(CT_LV_Error* pco_Error, CT_LV_Settings* pco_Settings, CT_LV_UI* pco_UI)
@@ -160,8 +193,22 @@
 
 void CT_LV_Forum::vv_Listen(CT_Forum* pco_Speaker, unsigned n_Code, CT_ArgList o_Args)
 {
-  if (auto* pco_Pane = static_cast<CT_LV_Window*>(pco_Speaker->vpv_IsKindOf(CT_LV_Window::spcco_GetType())))
+  // Enter and a right click ask the same of a pane and of a TU list. The control is fetched for
+  // these two alone, so it is not asked for while the speaker reports something else.
+  const auto v_FromControl = [&](auto* pco_Owner)
+  {
+    if (n_Code == sn_Key && o_Args.i_GetInteger(0) == VK_RETURN)
+      v_Concordance(pco_Owner->pco_GetControl());
+    else if (n_Code == sn_RightButton)
+      v_ContextMenu(pco_Owner->pco_GetControl(), static_cast<int>(o_Args.i_GetInteger(1)),
+                    static_cast<int>(o_Args.i_GetInteger(2)));
+  };
+
+  if (CT_LV_Window* pco_Pane = spco_AsPane(pco_Speaker))
+  {
+    v_FromControl(pco_Pane);
     v_FromPane(pco_Pane, n_Code, o_Args);
+  }
   else if (CT_TUList* pco_List = pco_IsA<CT_TUList>(pco_Speaker))
   {
     // The list's requests report in its own message window; the status
@@ -169,11 +216,7 @@
     CT_MessageWindow* pco_Before = m_pco_StatusLine;
     if (pco_List->pco_MessageWindow != nullptr)
       m_pco_StatusLine = pco_List->pco_MessageWindow;
-    if (n_Code == sn_Key && o_Args.i_GetInteger(0) == VK_RETURN)
-      v_Concordance(pco_List->pco_GetControl());
-    else if (n_Code == sn_RightButton)
-      v_ContextMenu(pco_List->pco_GetControl(), static_cast<int>(o_Args.i_GetInteger(1)),
-                    static_cast<int>(o_Args.i_GetInteger(2)));
+    v_FromControl(pco_List);
     // The search or the menu's nested loop has ended by now. The value saved on entry is put back
     // whatever was set in between, so an early return must not be added above this line.
     m_pco_StatusLine = pco_Before;
@@ -224,15 +267,10 @@
   case sn_Focus:
     v_Focus(pco_Pane, o_Args.i_GetInteger(0) != 0);
     break;
+  // Enter, like sn_RightButton, has been dealt with by vv_Listen.
   case sn_Key:
     if (o_Args.i_GetInteger(0) == VK_TAB)
       v_Tab(pco_Pane);
-    else if (o_Args.i_GetInteger(0) == VK_RETURN)
-      v_Concordance(pco_Pane->pco_GetControl());
-    break;
-  case sn_RightButton:
-    v_ContextMenu(pco_Pane->pco_GetControl(), static_cast<int>(o_Args.i_GetInteger(1)),
-                  static_cast<int>(o_Args.i_GetInteger(2)));
     break;
   case sn_OverTerm:
     v_Show(sn_Messages, sn_TextClickTerm, sn_Normal, 3);
@@ -266,13 +304,15 @@
 {
   m_b_FocusShown = b_Gained;
   HWND h_Main = m_pco_UI->h_GetMainWindow();
+  // The window focused before, or null when there is none or it has been destroyed since.
+  HWND h_Before = m_h_FocusWindow != nullptr && IsWindow(m_h_FocusWindow) ? m_h_FocusWindow : nullptr;
   if (b_Gained)
   {
     if (pco_Pane == m_pco_UI->pco_GetInfoPane())
     {
       // The info pane only shows; the focus goes back where it was.
-      if (m_h_FocusWindow != nullptr && IsWindow(m_h_FocusWindow))
-        SetFocus(m_h_FocusWindow);
+      if (h_Before != nullptr)
+        SetFocus(h_Before);
       // Returning here leaves m_h_FocusWindow on the previous window. If the info pane's window
       // were stored, its next focus gain would send the focus back to itself.
       return;
@@ -287,11 +327,10 @@
     if (n_Text != 0)
       v_Show(sn_Messages, n_Text, sn_Normal, 3);
   }
-  // The old frame has to be erased before m_h_FocusWindow is overwritten below, since no other
-  // field remembers where it was drawn. A loss stops after this step and keeps the window for
-  // later. IsWindow covers a control destroyed in the meantime.
-  if (m_h_FocusWindow != nullptr && IsWindow(m_h_FocusWindow))
-    CT_LV_UI::sv_DrawFocusFrame(h_Main, m_h_FocusWindow, false);
+  // The old frame is erased before the new one is drawn, because both are the same frame when the
+  // same pane gains the focus again. A loss stops after this step and keeps the window for later.
+  if (h_Before != nullptr)
+    CT_LV_UI::sv_DrawFocusFrame(h_Main, h_Before, false);
   if (b_Gained && pco_Pane->pco_GetControl() != nullptr)
   {
     m_h_FocusWindow = pco_Pane->pco_GetControl()->h_GetWindow();
@@ -307,43 +346,28 @@
 
 void CT_LV_Forum::v_Tab(CT_Forum* pco_From)
 {
-  unsigned n_Position = 0;
-  for (unsigned n = 1; n <= sn_RingSize && n_Position == 0; ++n)
-    if (m_apco_Ring[n - 1] == pco_From)
-      n_Position = n;
-  if (n_Position == 0)
-    return;
-  const bool b_Back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  CT_Forum** ppco_From = std::find(std::begin(m_apco_Ring), std::end(m_apco_Ring), pco_From);
+  if (ppco_From == std::end(m_apco_Ring))
+    return;
+  // The index counts from 0. A step back is a step forward of one short of a full round, so both
+  // directions wrap by the same remainder.
+  unsigned n_Index = static_cast<unsigned>(ppco_From - m_apco_Ring);
+  const unsigned n_Stride = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? sn_RingSize - 1 : 1u;
   CT_Forum* pco_Info = m_pco_UI->pco_GetInfoPane();
   CT_Forum* pco_Term = m_pco_UI->pco_GetTermPane();
   const bool b_TermUsable = m_pco_Settings->i_TermRecognition != 0 && m_pco_UI->b_IsTermPaneShown();
   // At most one round: with nothing else to go to, the focus stays.
   for (unsigned n_Step = 1; n_Step < sn_RingSize; ++n_Step)
   {
-    // Six steps at most visit the six other positions. From the source pane (1), Shift+Tab wraps
-    // to 7, the next button; with all three buttons disabled it passes 6, 5 and the info pane at
-    // 4, and stops at the term pane, or at the TM pane when the term pane is not usable.
-    if (b_Back)
-      n_Position = n_Position == 1 ? unsigned{sn_RingSize} : n_Position - 1;
-    else
-      n_Position = n_Position == sn_RingSize ? 1 : n_Position + 1;
-    CT_Forum* pco = m_apco_Ring[n_Position - 1];
+    // Six steps at most visit the six other parts. From the source pane (0), Shift+Tab wraps to 6,
+    // the next button; with all three buttons disabled it passes 5, 4 and the info pane at 3, and
+    // stops at the term pane, or at the TM pane when the term pane is not usable.
+    n_Index = (n_Index + n_Stride) % sn_RingSize;
+    CT_Forum* pco = m_apco_Ring[n_Index];
     if (pco == nullptr || pco == pco_Info || (pco == pco_Term && !b_TermUsable))
       continue;
-    if (CT_Button* pco_Button = pco_IsA<CT_Button>(pco))
-    {
-      if (pco_Button->h_GetWindow() == nullptr || !pco_Button->b_IsEnabled())
-        continue;
-      pco_Button->v_SetFocus();
+    if (sb_GiveFocus(pco))
       return;
-    }
-    auto* pco_Pane = static_cast<CT_LV_Window*>(pco->vpv_IsKindOf(CT_LV_Window::spcco_GetType()));
-    CT_MultiFontControl* pco_Control = pco_Pane != nullptr ? pco_Pane->pco_GetControl() : nullptr;
-    if (pco_Control == nullptr || pco_Control->h_GetWindow() == nullptr)
-      continue;
-    SetFocus(pco_Control->h_GetWindow());
-    pco_Control->v_SetCursor();
-    return;
   }
 }
 
@@ -365,7 +389,7 @@
   // m_po_Popup doubles as the sign that a menu is open. n_GetSelection below handles messages
   // while it waits, so a second right click can arrive in the middle of the first call, and
   // replacing the popup then would delete the menu in use.
-  if (m_po_Popup || pco_Control == nullptr || pco_Control->h_GetWindow() == nullptr)
+  if (m_po_Popup || sh_WindowOf(pco_Control) == nullptr)
     return;
   // The dialog language's menu, or the program's own.
   CT_LV_Globals* pco_Globals = CT_LV_Globals::spco_GetGlobals();
